The tests for sorting the file list by its extension column prove very little today. Every entry the sort tests build is an .mp3, so a sorter that ignored that column altogether would still pass. Please let the sort tests use entries with different extensions. They should pin down that extensions group in any letter case, in both directions, and that entries sharing an extension keep their earlier order, including after a sort by name. Also cover repeated header clicks on the extension column, and one sorter used for names and extensions in turn while the list changes.

The cause sits in the helper `named`. It builds each entry with `entryFromFolderAndName("/m", name + ".mp3")`, and its parameters cover the name, the byte count and the duration. A test that uses it can vary three of the four columns, but the extension is fixed. So any sort by `ExtensionColumn` over such entries compares "mp3" with "mp3" each time.

The stability test shows the consequence. Its comment says that all three entries are mp3 and that sorting by extension leaves b, c, a unchanged. That is a fair check of stability, but a sorter that did nothing for `ExtensionColumn` would satisfy it just as well. It also sorts that column only in descending order, although the test's name promises both ways.

I give `named` a fourth parameter, `extension`, which defaults to "mp3" and is passed without its dot. It goes last so that existing calls with one, two or three arguments keep their meaning and still build the same path. A second helper would be the other choice, but it would repeat the byte count, size text and duration setup for the sake of one differing field. Calls that need only the extension have to spell out `0, QString()` first, which is slightly wordy but unambiguous. An overload taking two strings would be shorter to call, yet less clear next to the numeric second parameter.

With that in place I can write a direct test of the column. The list is e.wav, d.FLAC, c.mp3, b.flac and a.Mp3, with names in descending order so that an accidental sort by name cannot look right. `ColumnSorter::sort` promises natural order for text columns, and that order ignores letter case, so "FLAC" equals "flac" and "mp3" equals "Mp3". Equal entries must stay in the order they had.

For that list, the ascending sort must give d, b, c, a, e: the two flac entries in their listed order, then the two mp3 entries, then the wav. The descending sort starts from that result and must give e, c, a, d, b. The groups reverse, but d still precedes b and c still precedes a. If I pass the same five names to `named` as it stands, all five become .mp3 files, and both sorts leave e, d, c, b, a, which says nothing about grouping.

Stability matters to a user mainly because it lets two header clicks combine. So the same test then sorts by name, giving a, b, c, d, e, and by extension, which must give b, d, a, c, e. A descending sort by extension after that gives e, a, c, b, d, with the names still ascending inside each group. A sorter that reversed the whole list for descending order would put c before a and fail there.

I read most results through the name column, because the names identify the entries uniquely. One further check reads `s_File_Extension()` from the final list and expects wav, Mp3, mp3, flac, FLAC. It confirms that the entries travel whole and that comparing without regard to case does not rewrite the extension that the entry carries.

In the stability test I add the missing ascending sort by extension and reword the comment to say that either direction leaves b, c, a unchanged. All three entries still take the default extension there, so the expectation follows from equal texts alone.

The header-click test ends with flags {1, 0, 0, 0} after two columns out of range, which is a handy starting point for the extension column. Its flag is 0, so the first click must return false and leave {0, 1, 0, 0}, which also shows that the name column's flag is cleared. The second click returns true and leaves all four flags at 0, and the third returns false again. These values follow from the rule that the clicked flag is returned, then flipped, while the other three are cleared.

The test of kept keys deserves the same variety. The sorter keeps one collation key per text and uses the same store for every text column, yet in this test it only ever sorts names. I let the eight starting entries cycle through mp3, FLAC and wav, and each round now sorts by name and then by extension with the same sorter. The two sorts in a round run in opposite directions, so a mistaken reuse of the direction shows as well. The existing check on neighbouring names stays exactly as it is, ahead of the new sort.

After the extension sort, each neighbouring pair is compared with `order.compare` on its extensions. Where those are equal, the names must still follow the direction of the name sort just before. I compare against the order itself rather than fixed lists, as the test already does, because that stays readable while the list changes from round to round. The entry appended in each round gets the extension "flac", so later rounds mix it with the "FLAC" entries. Round 1 still calls `forget()`, so the last round also sorts both columns with keys made afresh.

I leave the exact text of the extension column out of the expectations, since what matters here is the order and the entry's own field. I also avoid extensions whose relative place could depend on how a locale ranks digits against letters; flac, mp3 and wav are already told apart by their first letters. The program itself needs no change, because all these expectations follow from what the sorter, the natural order and the click flags already promise.

@@ -142,10 +142,12 @@
 
 namespace {
 // Sets both the byte count and its size text, so the size column shows the same number the sort
-// compares. The duration is optional and stays empty by default.
-NodeVideoFile named(const QString &name, quint64 bytes = 0, const QString &duration = QString())
-{
-    NodeVideoFile e = filelist::entryFromFolderAndName("/m", name + ".mp3");
+// compares. The duration is optional and stays empty by default. The extension, given without its
+// dot, is "mp3" unless a case needs another one.
+NodeVideoFile named(const QString &name, quint64 bytes = 0, const QString &duration = QString(),
+                    const QString &extension = QStringLiteral("mp3"))
+{
+    NodeVideoFile e = filelist::entryFromFolderAndName("/m", name + "." + extension);
     e.setU_File_Size_Bytes(bytes);
     e.setS_File_Size(filelist::sizeText(bytes));
     e.setS_Duration(duration);
@@ -193,6 +195,14 @@
     EXPECT_EQ(filelist::takeSortDirection(flags, -1), std::nullopt);
     EXPECT_EQ(filelist::takeSortDirection(flags, 4), std::nullopt);
     EXPECT_EQ(flags, (filelist::SortFlags{1, 0, 0, 0}));
+    // The extension column three times: descending, ascending, descending. The first click also
+    // clears the name column's flag.
+    EXPECT_EQ(filelist::takeSortDirection(flags, filelist::ExtensionColumn), false);
+    EXPECT_EQ(flags, (filelist::SortFlags{0, 1, 0, 0}));
+    EXPECT_EQ(filelist::takeSortDirection(flags, filelist::ExtensionColumn), true);
+    EXPECT_EQ(flags, (filelist::SortFlags{0, 0, 0, 0}));
+    EXPECT_EQ(filelist::takeSortDirection(flags, filelist::ExtensionColumn), false);
+    EXPECT_EQ(flags, (filelist::SortFlags{0, 1, 0, 0}));
 }
 
 namespace {
@@ -229,8 +239,40 @@
     EXPECT_EQ(column(list, filelist::SizeColumn), (QStringList{"9.50 MB", "10.00 KB", "1024.00 bytes"}));
 }
 
+// "FLAC" equals "flac" and "mp3" equals "Mp3" in the natural order, so the entries of each pair
+// keep the order they had before the sort. The names tell which entry went where.
+TEST(ColumnSort, ExtensionsGroupInAnyLetterCase)
+{
+    filelist::ColumnSorter sorter;
+    VideoFileList list;
+    list.append(named("e", 0, QString(), "wav"));
+    list.append(named("d", 0, QString(), "FLAC"));
+    list.append(named("c", 0, QString(), "mp3"));
+    list.append(named("b", 0, QString(), "flac"));
+    list.append(named("a", 0, QString(), "Mp3"));
+
+    sortList(list, sorter, filelist::ExtensionColumn, true);
+    EXPECT_EQ(column(list, filelist::NameColumn), (QStringList{"d", "b", "c", "a", "e"}));
+    sortList(list, sorter, filelist::ExtensionColumn, false);
+    EXPECT_EQ(column(list, filelist::NameColumn), (QStringList{"e", "c", "a", "d", "b"}));
+
+    // By name first, then by extension: the names ascend within each extension, both ways.
+    sortList(list, sorter, filelist::NameColumn, true);
+    EXPECT_EQ(column(list, filelist::NameColumn), (QStringList{"a", "b", "c", "d", "e"}));
+    sortList(list, sorter, filelist::ExtensionColumn, true);
+    EXPECT_EQ(column(list, filelist::NameColumn), (QStringList{"b", "d", "a", "c", "e"}));
+    sortList(list, sorter, filelist::ExtensionColumn, false);
+    EXPECT_EQ(column(list, filelist::NameColumn), (QStringList{"e", "a", "c", "b", "d"}));
+
+    // The entries keep their extensions as written.
+    QStringList extensions;
+    for (const NodeVideoFile &e : list.snapshot())
+        extensions << e.s_File_Extension();
+    EXPECT_EQ(extensions, (QStringList{"wav", "Mp3", "mp3", "flac", "FLAC"}));
+}
+
 // b and c share a duration, so the sort keeps their relative order in both directions. All three
-// are mp3, so sorting by extension leaves b, c, a unchanged.
+// are mp3, so sorting by extension either way leaves b, c, a unchanged.
 TEST(ColumnSort, EqualTextsKeepTheirOrderBothWays)
 {
     filelist::ColumnSorter sorter;
@@ -242,6 +284,8 @@
     EXPECT_EQ(column(list, filelist::NameColumn), (QStringList{"a", "b", "c"}));
     sortList(list, sorter, filelist::DurationColumn, false);
     EXPECT_EQ(column(list, filelist::NameColumn), (QStringList{"b", "c", "a"}));
+    sortList(list, sorter, filelist::ExtensionColumn, true);
+    EXPECT_EQ(column(list, filelist::NameColumn), (QStringList{"b", "c", "a"}));
     sortList(list, sorter, filelist::ExtensionColumn, false);
     EXPECT_EQ(column(list, filelist::NameColumn), (QStringList{"b", "c", "a"}));
 }
@@ -255,10 +299,13 @@
     const filelist::NaturalOrder order;
     filelist::ColumnSorter sorter(order);
     QList<NodeVideoFile> entries;
+    // The names take these extensions in turn, so each extension is shared by several entries.
+    const QStringList extensions{"mp3", "FLAC", "wav"};
     for (const char *name : {"Track 10", "track 9", "Äpfel", "apple", "Zebra", "x2", "X10", "b"})
-        entries << named(QString::fromUtf8(name));
-    // Each round alternates the direction, then drops the first entry and appends a new name, so
-    // the next sort sees a changed list. Round 1 also makes the sorter forget.
+        entries << named(QString::fromUtf8(name), 0, QString(), extensions[entries.size() % extensions.size()]);
+    // Each round sorts by name and then by extension, in directions that alternate, then drops the
+    // first entry and appends a new one, so the next sort sees a changed list. Round 1 also makes
+    // the sorter forget.
     for (int round = 0; round < 3; ++round) {
         sorter.sort(entries, filelist::NameColumn, round % 2 == 0);
         for (qsizetype i = 1; i < entries.size(); ++i) {
@@ -266,8 +313,19 @@
                 order.compare(entries[i - 1].s_File_Name_Without_Extension(), entries[i].s_File_Name_Without_Extension());
             EXPECT_TRUE(round % 2 == 0 ? c <= 0 : c >= 0) << round << " at " << i;
         }
+        // By extension in the opposite direction; entries that share one stay in the name order.
+        sorter.sort(entries, filelist::ExtensionColumn, round % 2 != 0);
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const int byExtension = order.compare(entries[i - 1].s_File_Extension(), entries[i].s_File_Extension());
+            EXPECT_TRUE(round % 2 != 0 ? byExtension <= 0 : byExtension >= 0) << round << " by extension at " << i;
+            if (byExtension != 0)
+                continue;
+            const int byName =
+                order.compare(entries[i - 1].s_File_Name_Without_Extension(), entries[i].s_File_Name_Without_Extension());
+            EXPECT_TRUE(round % 2 == 0 ? byName <= 0 : byName >= 0) << round << " within an extension at " << i;
+        }
         entries.removeFirst();
-        entries << named(QStringLiteral("new %1").arg(round));
+        entries << named(QStringLiteral("new %1").arg(round), 0, QString(), "flac");
         if (round == 1)
             sorter.forget();
     }
